The superposition file tests leave three things open. With three hits the file numbers have one digit, so no report shows padded names. The test rules out two names but never compares the folder's whole contents. Nothing here covers a subject whose coordinate is too wide for its PDB column, which the report is meant to refuse and name on standard error. Please cover a report of ten hits with one skipped, the exact contents of the superposition folder, and a refused file beside a good one. These names matter because the HTML pages link to them.

SuperpositionFiles offers three hits, the middle one with a TM-score of 0.1, and expects Qry-Sbj1.pdb and Qry-Sbj2.pdb. It then checks that Qry-Sbj3.pdb and Qry.pdb are absent. Both file numbers have one digit, so this report would look the same whether numbers were padded or not. The only padded name comes from calling SupFileName directly with width 3 and number 7, which gives d/Qry-Sbj007.pdb. That call proves the formatting, but not that a report passes the right width.

The width is worth pinning because a file is written while its block is being produced, before it is known how many later hits will be skipped. So the width most likely comes from the number of hits offered, not from the number of files written. The two only differ visibly when they have different digit counts. Ten hits with one skipped is the smallest such case: ten needs two digits, while the nine files would need one. The HTML pages link to the same names, so a wrong width would break those links as well.

With the present input, the two surviving hits give Qry-Sbj1.pdb and Qry-Sbj2.pdb, since three offered hits need one digit. With ten hits of which the one at index 4 has a TM-score of 0.1, I expect Qry-Sbj01.pdb to Qry-Sbj09.pdb. A width taken from the files written would give Qry-Sbj1.pdb to Qry-Sbj9.pdb instead, and a number taken from the hit's position would leave a hole at 05 and reach 10. One comparison of the folder's names catches both mistakes.

For that comparison I use zu::FolderNames, which returns a folder's names in byte order, so two-digit numbers come out in numeric order. The same call suits the existing three-hit test. The two Is_File checks there only rule out names that somebody thought of, whereas a full listing also catches any stray file. I keep those two checks, because the one for Qry.pdb carries the remark that this file belongs to -html only.

The refusal is the other half. The contract of OutputResults says that it returns false when a superposition file is refused for a coordinate past its PDB column, that the file is named on standard error, and that the rest is still written. An ATOM line gives each coordinate eight characters with three decimals. A value of 100000 prints as 100000.000, which is ten characters, so it cannot fit. I put that point in the first of two hits and leave the second one ordinary.

For that report I expect complete to be false, standard error to name Qry-Sbj1.pdb but not Qry-Sbj2.pdb, and Qry-Sbj2.pdb to exist. Both detail blocks should still appear in the output. I do not fix the wording of the warning, because the contract only promises that the file is named. I also do not assert that the refused file is absent: it probably is, but the contract does not say so.

All three tests need subjects with points of their own, and SuperpositionFiles builds such a hit by setting letters, pairs and cas one after another. Repeating that in each test would hide the coordinates, which are the part that matters. A small helper beside hit takes the name, the TM-score and the points, and fills in the two residues G and Z with their pairs. The existing test passes the same values through it, so the file text it expects stays valid.

I considered adding the ten hits to SuperpositionFiles, but its expected names and full file text are tied to three offered hits, so a separate test reads better. The new tests set keeping_sbjCAs as the existing one does, so that the points in the memory cache are used as given. Only test code changes, and the existing expectations stay in place.

@@ -76,6 +76,15 @@
   h.probScore = conf;
   h.eScore = pc;
   h.rmsd = 1.25f;
+  return h;
+}
+
+// A hit of two residues with points of its own, for the superposition files.
+HitSpec hitWithPoints(std::string name, float tm, prot::Points cas) {
+  HitSpec h = hit(std::move(name), tm, 0.9f);
+  h.letters = "GZ";
+  h.pairs = {{0, 0}, {1, 1}};
+  h.cas = std::move(cas);
   return h;
 }
 
@@ -437,10 +446,7 @@
   TempDir tmp;
   SearchState st;
   st.Query("MKB", {{1, 2, 3}, {4.5, 5, 6}, {-7, 8, 9.25}});
-  HitSpec a = hit("/x/a.pdb", 0.5f, 0.9f);
-  a.letters = "GZ";
-  a.pairs = {{0, 0}, {1, 1}};
-  a.cas = {{10, 20, 30}, {-1.5, 2.5, 3.125}};
+  const HitSpec a = hitWithPoints("/x/a.pdb", 0.5f, {{10, 20, 30}, {-1.5, 2.5, 3.125}});
   st.Add(a).Add(hit("/x/b.pdb", 0.1f, 0.9f)).Add(a);
   algos::KorvuData& kd = st.NumTotalSbjs(3).Finish();
   kd.keeping_sbjCAs = true;
@@ -461,7 +467,25 @@
   EXPECT_EQ(ReadAll(sup + "/Qry-Sbj2.pdb"), q + s);
   EXPECT_FALSE(zu::Is_File(sup + "/Qry-Sbj3.pdb"));
   EXPECT_FALSE(zu::Is_File(sup + "/Qry.pdb"));  // only with -html
+  EXPECT_EQ(zu::FolderNames(sup), (std::vector<std::string>{"Qry-Sbj1.pdb", "Qry-Sbj2.pdb"}));
   EXPECT_EQ(SupFileName("d", "/", 3, 7), "d/Qry-Sbj007.pdb");
+}
+
+// Ten hits offered give two digits to every file name, though one hit is skipped and
+// nine files are written; the numbers have no hole at the skipped one.
+TEST(ResultFiles, SuperpositionNumbersArePadded) {
+  TempDir tmp;
+  SearchState st;
+  st.Query("MK", {{1, 2, 3}, {4, 5, 6}});
+  for (int i = 0; i < 10; ++i)
+    st.Add(hitWithPoints("/x/h" + std::to_string(i) + ".pdb", i == 4 ? 0.1f : 0.5f, {{10, 20, 30}, {40, 50, 60}}));
+  algos::KorvuData& kd = st.Finish();
+  kd.keeping_sbjCAs = true;
+  const Output r = report(kd, optionsOf({"-Sout", tmp / "sup", "-sa", "F"}));
+  std::vector<std::string> want;
+  for (int n = 1; n <= 9; ++n) want.push_back(fmt::format("Qry-Sbj{:02}.pdb", n));
+  EXPECT_EQ(zu::FolderNames(tmp / "sup"), want);
+  EXPECT_EQ(r.err, "");
 }
 
 // A result folder or file that cannot be written: one warning line naming the path,
@@ -541,6 +565,25 @@
   }
 }
 
+// A coordinate too wide for its PDB column: its file is refused and named, the other
+// hit's file and both detail blocks are still written.
+TEST(ResultFiles, CoordinatePastItsColumnIsNamed) {
+  TempDir tmp;
+  const std::string sup = tmp / "sup";
+  SearchState st;
+  st.Query("MK", {{1, 2, 3}, {4, 5, 6}});
+  st.Add(hitWithPoints("/x/far.pdb", 0.5f, {{100000, 20, 30}, {40, 50, 60}}));
+  st.Add(hitWithPoints("/x/near.pdb", 0.5f, {{10, 20, 30}, {40, 50, 60}}));
+  algos::KorvuData& kd = st.Finish();
+  kd.keeping_sbjCAs = true;
+  const Output r = report(kd, optionsOf({"-Sout", sup, "-sa", "F"}));
+  EXPECT_FALSE(r.complete);
+  EXPECT_NE(r.err.find(sup + "/Qry-Sbj1.pdb"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(sup + "/Qry-Sbj2.pdb"), std::string::npos) << r.err;
+  EXPECT_TRUE(zu::Is_File(sup + "/Qry-Sbj2.pdb"));
+  EXPECT_EQ(count(r.out, ">> "), 2u);
+}
+
 TEST(ConsoleText, ControlBytesBecomeText) {
   struct Case {
     std::string in, out, lines;  // lines: with the line ends kept
